A request made while the RTDE output stream runs should get its answer, and the stream should carry on afterwards. Today getControllerVersion in state started usually waits in vain and returns an all-zero version, because the data handler swallows the answer. A start sent again while already started suffers the same way. A pause that the controller refuses or does not answer leaves the client in state started, yet arriving data no longer triggers newData. Callers then see a silent stream on a healthy link. An accepted pause must still stop the arrival handler.

The trouble comes from two readers of one socket. While the stream runs, readyRead is linked to onReadyRead, which only looks for data packages and drops any other package it meets. A request reads the same bytes in sendAndReceive, looking for the package type it awaits. The wait for the answer makes the socket emit readyRead, so the handler runs first and throws the answer away before sendAndReceive scans the buffer.

The present sendPause already knows this: its comment says that the readyRead handler would take the answer, and it calls unlinkReadyRead before sending. getControllerVersion has no such step. It passes ControllerVersionPackage straight to sendAndReceive in any state but Disconnected, so the request is allowed while the stream runs but its answer is normally lost. A start sent again in state Started has the same problem, because sendStart does not unlink either.

Take a controller that answers the version request with 5, 11, 0 and 108 as four uint32 values, a payload of 16 bytes. In state Started the handler drops that package, sendAndReceive goes on waiting until its time is up, and unpackControllerVersion receives an empty array and returns 0, 0, 0, 0. With the handler unlinked during the request, the same 16 bytes reach unpackControllerVersion and the caller gets 5, 11, 0, 108.

sendPause has the opposite fault: it unlinks and never links again. If the answer is a single byte 0, lastError becomes NotPausedError and _state stays Started, but readyRead no longer has a receiver. Data packages keep arriving and newData is not emitted for them on arrival. An unanswered pause ends the same way with WrongAnswerError. Under the new lines both cases still return false with the same errors, but the handler is linked again, so the state and the behaviour agree.

I put the unlinking into sendAndReceive rather than copying it from sendPause into getControllerVersion. The conflict belongs to waiting for an answer, not to one kind of request, and the input setup goes through sendAndReceive too. It happens before send, because the wait for the write can also read from the socket and emit readyRead. sendAndReceive has several return statements, so a qScopeGuard does the relinking on each of them. The guard only restores the connection; I do not want receivers of newData to run from a destructor.

The guard relinks only if this call removed the link. A receiver of newData may make a request of its own while an outer request is waiting; if the inner one linked the handler unconditionally, the outer answer would be lost again. unlinkReadyRead returns nothing, so sendAndReceive calls disconnect itself and keeps the bool that it returns. The outermost call that found the link in place is then the one that puts it back.

The guard also checks that _state is still Started and that the socket is still in ConnectedState. A link lost during the wait must not get its handler back, nor must a client whose receiver asked for a disconnect while bytes were still being written. In the second case _state can still read Started for a moment, which is why the state alone is not enough. On an accepted pause the guard has already relinked when sendAndReceive returns, so sendPause now unlinks at the point where it sets _state to Paused. Nothing runs the event loop between those two steps.

One detail remains for data that arrives directly behind an answer. The scan stops at the awaited package, so a data package after it stays in the buffer until more bytes come. In getControllerVersion, in a refused start while already started and in a failed pause, I therefore call recv(DataPackage) once the answer is in hand. In sendStart and sendPause this comes before lastError is set, because a receiver of newData may make another request that overwrites it. After an accepted pause I leave such bytes alone, as today.

Callers will notice that a version request or a repeated start during the stream succeeds where it used to time out, and that newData continues after a failed pause. A pause answer that arrives only after the wait is over is still dropped, so the client then stays in Started although the controller has paused. That is no different from now, and I do not try to settle it here.

A test should start the stream on a fake controller, request the version and expect the four numbers, then send another data package and expect newData. A second case should answer the pause with 0, check NotPausedError and state Started, and again expect newData on the next package. A third should have the controller send a data package in the same write as the version answer and expect its announcement before getControllerVersion returns. An accepted pause followed by data should still emit nothing on arrival.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 // RTDE wire format, client side. Every package, in both directions:
 //
@@ -36,6 +37,11 @@
 // The values inside U payloads are encoded by the values themselves
 // (rtdevalue.cpp), through RTDEDataPackage::readPayload and writePayload.
 //
+// While the stream runs, U packages may stand before and behind the answer
+// to a request. sendAndReceive announces those before it and leaves those
+// behind it in the buffer; the readyRead handler, which drops every package
+// but U, is unlinked until the answer is taken or given up.
+//
 // The receive scan, which takes packages out of the received bytes, is
 // RTDEFrameScanner (rtdeframescanner.cpp); the input-recipe side (I and the
 // client's U) is in rtdeclientinputrecipe.cpp.
@@ -239,6 +245,19 @@
     // Whatever arrived before the request is handled first, so that a stale
     // answer is not taken for the new one.
     recv(DataPackage);
+    // Unlinked before the write, whose wait may read as well: the readyRead
+    // handler would take the answer. Only the call that removed the link
+    // restores it, so that a request made by a receiver of newData does not
+    // link the handler while an outer request still waits.
+    const bool wasLinked =
+        disconnect(&socket, &QTcpSocket::readyRead, this, &RTDEClientBase::onReadyRead);
+    const auto relink = qScopeGuard([this, wasLinked] {
+        // Not on a link that was lost or is closing by now.
+        if (wasLinked && _state == Started &&
+            socket.state() == QAbstractSocket::ConnectedState) {
+            linkReadyRead();
+        }
+    });
     if (!send(type, payload)) {
         return QByteArray();
     }
@@ -394,7 +413,13 @@
         lastError = NotConnectedError;
         return ControllerVersion();
     }
-    return unpackControllerVersion(sendAndReceive(ControllerVersionPackage, QByteArray()));
+    const QByteArray answer = sendAndReceive(ControllerVersionPackage, QByteArray());
+    if (_state == Started) {
+        // The stream runs on: data that came behind the answer is announced
+        // now, not at the next arrival.
+        recv(DataPackage);
+    }
+    return unpackControllerVersion(answer);
 }
 
 bool RTDEClientBase::sendStart()
@@ -415,6 +440,11 @@
         QByteArray ignored;
         scanReceiveBuffer(DataPackage, ignored);
     } else {
+        if (_state == Started) {
+            // Started before, and refused a second time: the stream runs on.
+            // The error is set last, as a receiver may make a request.
+            recv(DataPackage);
+        }
         lastError = NotStartedError;
     }
     return lastError == NoError;
@@ -427,11 +457,17 @@
         return false;
     }
     lastError = NoError;
-    // Unlinked first: the readyRead handler would take the answer.
-    unlinkReadyRead();
     const QByteArray answer = sendAndReceive(PausePackage, QByteArray());
+    if (_state == Started && !unpackPausePackage(answer)) {
+        // Not paused: the stream runs on, with its handler linked again, and
+        // data that came behind the answer is announced now. The error is
+        // set after it, as a receiver may make a request.
+        recv(DataPackage);
+    }
     if (answer.size() == 1) {
         if (unpackPausePackage(answer)) {
+            // sendAndReceive linked the handler again.
+            unlinkReadyRead();
             _state = Paused;
         } else {
             lastError = NotPausedError;
